Clicking the visual display only steps forward through its modes. Someone who clicks once too often must go through the other modes to return, and passing the spectrogram wipes its picture. A right click should step back one mode, wrapping from the first mode to the last, so that an overshoot costs one click. The other mouse buttons should keep stepping forward.

Today `mousePressEvent` ignores its event argument and calls `NextMode` for whichever button is pressed. `NextMode` moves `VisualMode` up by one and wraps to 0 from 3 or above, so the mouse can only go round the ring one way. With four modes, going back one means three more presses. Whenever that route arrives at mode 3, `spectrogram_->Reset()` also clears the picture. The right button currently does the same as the left one, so giving it the opposite direction takes away no distinct function.

I want the arithmetic for both directions in one small file-local function that takes the mode and a direction, with `NextMode` using its forward branch. The alternative is to call `NextMode` three times for a right click, which lands on the right mode for values 0 to 3. However, it would reset the spectrogram when merely passing through mode 3, for example on the way from 2 back to 1. A public counterpart to `NextMode` would need a declaration in the class, and no caller needs one for a mouse gesture. I therefore keep the backward step inside `mousePressEvent`.

Values outside 0 to 3 need a decision, because `VisualMode` is a public int and `NextMode` already allows for them. Forward stepping treats anything from 3 up as the last mode, so the backward step should do the same: it limits the value to 3 before subtracting one. Zero and negative values go back to 3. The forward formula stays exactly as it is, so a negative mode still just increases by one. Arriving at mode 3 backwards has to reset the spectrogram, just as arriving forwards does, because otherwise the display would continue an old picture after a gap.

Starting from mode 1, a right press gives 2 today and will give 0. From mode 0 it gives 1 today and will give 3, with the spectrogram reset. From an out-of-range 7 it gives 0 today and will give 2. A left press from the same three values gives 2, 1 and 0 both before and after. The button test singles out only `Qt::RightButton`, so a middle press also keeps going forward. I prefer that to limiting forward steps to the left button, which would take away something that works now.

A test should send right presses from mode 0 and expect 3, 2, 1 and 0 in turn, then check that left and middle presses still advance. It should also pin the step from 7 to 2, since a plain subtraction would give 6. If the surrounding window opens a context menu on right click, that probably still happens alongside the mode step, as it would today; this is worth checking by hand. The comment at the top of the source should mention the two directions, because nothing on the display itself tells a reader that the button matters.

@@ -6,7 +6,8 @@
  * copy and returns the box to transparent painting until the next step: its own move or resize,
  * its parent's resize, palette or style, and activation or enabling. The visual frame owns four
  * renderers sized to it and, on each paint, picks one by VisualMode, reading wave or FFT data from
- * the channel its callbacks supply.
+ * the channel its callbacks supply. Pressing the right mouse button on it steps the mode back; any
+ * other button steps it forward.
  */
 #include "MainWidgets.h"
 #include "CircleScope.h"
@@ -222,9 +223,17 @@
     spectrogram_->SetResize(width(), height());
 }
 
+// The mode one step after the given one, or before it when back is set, on the ring 0 to 3.
+static int StepMode(int mode, bool back) {
+    constexpr int last = 3;
+    // Both directions count a mode above the last one as the last: forward it wraps to 0, back it
+    // goes to 2. Going back from 0, or from a negative value, wraps to the last mode.
+    if (back) return mode <= 0 ? last : std::min(mode, last) - 1;
+    return mode >= last ? 0 : mode + 1;
+}
+
 void TVisualFrame::NextMode() {
-    // Any mode at or above 3, including an out-of-range value, wraps to 0.
-    VisualMode = VisualMode >= 3 ? 0 : VisualMode + 1;
+    VisualMode = StepMode(VisualMode, false);
     if (VisualMode == 3) spectrogram_->Reset();
     update();
 }
@@ -233,8 +242,16 @@
     spectrogram_->Reset();
 }
 
-void TVisualFrame::mousePressEvent(QMouseEvent*) {
-    NextMode();
+void TVisualFrame::mousePressEvent(QMouseEvent* e) {
+    // Only the right button goes back; the left, middle and any extra buttons go forward.
+    if (e->button() != Qt::RightButton) {
+        NextMode();
+        return;
+    }
+    VisualMode = StepMode(VisualMode, true);
+    // As when going forward, entering the spectrogram starts a new picture.
+    if (VisualMode == 3) spectrogram_->Reset();
+    update();
 }
 
 void TVisualFrame::paintEvent(QPaintEvent*) {
